The benchmark prints that the first page should map in under 300 ms, but that target is only text: a slow run still ends with status 0, so a script cannot act on it. Please add `--max-page MS` and `--max-ratio R`, usable with or without the run count. When a median result is over its limit, the program should say so, show the individual timings and exit with 1. A missing display should also fail when a limit was given. Arguments that cannot be understood should get a usage message and status 2. Without limits, a plain run count works as before.

The end of `main` prints three results: the median time to the first mapped page, the median time of the silent run, and the ratio of the two. The first of these lines carries the words "target under 300 ms", but nothing compares `p` with 300. After the printing, `main` closes the display and returns 0, whatever the numbers are. The target is therefore a remark for a human reader, and a build script that looks at the exit status learns nothing from it.

Take a median page time of 340 ms and a median silent time of 170 ms. The present lines print 340.0, 170.0 and a ratio of 2.00, and the status is 0. A page time of 200 ms gives the same status. The only way to tell the two cases apart is to read the printed text, and parsing that text in a script would tie the script to the wording and column widths of a `printf` format.

The command line has a related weakness. Only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. If somebody passes `--max-page 300` today, `std::atoi` yields 0 for the first word, the run count becomes 1, and the 300 is ignored. So new options cannot simply be looked up next to the present line, because the run count has to stop claiming whatever stands in first position.

I want two limits, because the program reports two kinds of result. The absolute one, `--max-page`, matches the printed target and suits a machine whose speed is known. The relative one, `--max-ratio`, compares the page with the silent run from the same session, so it should depend less on how fast or how loaded the machine is. Either can be given alone, and both can be given together.

I decide against enforcing 300 ms by default. That would change the exit status for everybody who runs the program just to look at the numbers, and a slow virtual machine would start to fail without anyone having asked for a check. With explicit options the caller picks a limit that fits the machine, and the printed target keeps its present text and meaning.

The parsed values go into a small `Options` struct with the run count, which keeps its default of 7, and the two limits, which default to 0. Zero can stand for "not checked" because `parseLimit` accepts positive numbers only, so a caller cannot pass a value that looks like a limit but silently switches the check off. `hasLimit` answers whether any check was requested, which `main` needs in the case without a display.

`parseLimit` must be strict, since a limit that is misread is worse than one that is refused. It requires `std::strtod` to consume the whole argument, so `300ms` is rejected. It also requires a finite value: `strtod` understands `nan` and `inf`, a NaN would slip past `value <= 0` because that comparison is false for it, and an infinite limit could never be exceeded. `std::isfinite` covers both, and that is the reason for including `<cmath>`.

The run count gets the same whole-argument treatment in `parseRuns`. Plain numbers keep their meaning: 5 gives five runs, and 0 or a negative number still gives one run, because the lower bound of 1 stays. What changes is that text such as `abc` or `7x`, which `std::atoi` turns into 0 and 7, now leads to the usage message. The same holds for a second bare number, which is ignored today. I accept that difference, because otherwise a misspelt option would quietly become a run count of 1 and the requested check would vanish. A value above `INT_MAX` is refused as well, so the conversion from `long` to `int` is safe.

`parseOptions` walks over the arguments, so `5 --max-page 300` and `--max-page 300 5` mean the same thing. An option in last place has no value to read, and the test `i + 1 == argc` catches that before `argv[++i]` is evaluated. If an option is repeated, the later value replaces the earlier one. On a refusal `main` prints the usage to `stderr` and returns 2 before it opens the display, so a typing error costs no measuring time and has a status different from that of a missed limit.

The missing display needs care. At present `main` prints "no display: run under xvfb-run" and returns 0, which is reasonable for someone who merely starts the program on a bare console. Once a limit is given, though, 0 would claim that the limit was met although nothing was measured, and a build job that lost its `xvfb-run` wrapper would pass forever. I therefore return 1 in that case and keep 0 when no limit was requested. The message is the same in both cases.

The comparison itself sits in `withinLimit`, which uses the medians already computed and not single runs. `median` sorts its copy and takes the element at `v.size() / 2`, so one slow start among seven does not decide the result, and a limit on the median judges the very number that is printed. The comparison is `value <= limit`, because a maximum usually includes its own value: exactly 300 ms satisfies `--max-page 300`. That is slightly more generous than the word "under" in the printed target, but it is what an option named max suggests.

With the 340 ms and 170 ms from before, `--max-page 300` now prints a line with 340.00, the limit 300.00 and the word "exceeded", and the status is 1. With `--max-ratio 2.5` the same timings print 2.00 against 2.50 as "met", and the status is 0. If both options are given, the status is 1, since one limit is missed. I store the two answers in `pageOk` and `ratioOk` before combining them, because calling `withinLimit` on both sides of `&&` would hide the ratio line whenever the page limit is missed.

When a limit is missed, the next question is whether every run was slow or whether the timings merely scatter. `printRuns` therefore lists the individual page and silent timings, but only in the failing case, so a successful run stays short. `median` takes its vector by value, so `page` and `silent` are still in measuring order at that point, and a drift from the first run to the last remains recognisable. The silent timings matter even for a missed page limit, because a silent run that is slow as well points to the machine and not to the page.

A test can pin down most of this without real timings. Refused arguments such as `--max-page`, `--max-page 0`, `--max-ratio nan` and `5 6` should each give status 2. With `DISPLAY` unset, a plain run should give 0, and the same run with a limit should give 1. Where the built setup and a display exist, `--max-page 0.001` should exceed its limit and a very large limit should be met. The comment at the top has to describe the options and the exit statuses, since it is the only documentation I would expect a reader to open.

@@ -4,12 +4,19 @@
 // run in the same sandbox layout, in the same run. Each run has a fresh
 // sandbox; the page run is ended with SIGTERM once the page is up (the setup
 // then removes its support folder). Needs a display (run under xvfb-run).
+//
+// Arguments: [runs] [--max-page MS] [--max-ratio R]. With a limit the exit
+// status is 1 when the median page time or the ratio page / silent is over it,
+// and also when there is no display to measure on. Arguments that are not
+// understood end the program with status 2.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,52 @@
 namespace {
 
 const char* const kPageName = "ZelvoMap Setup";
+
+// What the command line asks for. A limit of 0 is not checked.
+struct Options {
+    int runs = 7;
+    double maxPageMs = 0;
+    double maxRatio = 0;
+
+    bool hasLimit() const { return maxPageMs > 0 || maxRatio > 0; }
+};
+
+// The whole argument as a number of runs, at least one; false when it is no number.
+bool parseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// The whole argument as a limit; false unless it is a finite number above 0.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// The run count and the limits, in any order; false when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-page" || arg == "--max-ratio") {
+            double& limit = arg == "--max-page" ? options.maxPageMs : options.maxRatio;
+            if (i + 1 == argc || !parseLimit(argv[++i], limit)) return false;
+        } else {
+            if (runsSeen || !parseRuns(argv[i], options.runs)) return false;
+            runsSeen = true;
+        }
+    }
+    return true;
+}
 
 pid_t start(const std::string& program, const std::vector<std::string>& args, const std::string& sandbox, bool display)
 {
@@ -121,6 +174,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Prints how a result stands against its limit; true when it is met or none was given.
+bool withinLimit(const char* name, double value, double limit)
+{
+    if (limit <= 0) return true;
+    const bool within = value <= limit;
+    std::printf("%-18s %9.2f, limit %.2f: %s\n", name, value, limit, within ? "met" : "exceeded");
+    return within;
+}
+
+// The single timings behind a median, in the order they were measured.
+void printRuns(const char* name, const std::vector<double>& timings)
+{
+    std::printf("%-18s", name);
+    for (double ms : timings) std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -132,11 +202,16 @@
 int main(int argc, char** argv)
 {
     const std::string program = std::string(ZELVO_DIST) + "/ZelvoMapSetup";
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-page MS] [--max-ratio R]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
         std::printf("no display: run under xvfb-run\n");
-        return 0;
+        return options.hasLimit() ? 1 : 0; // a limit that was not measured is not met
     }
     std::vector<double> page, silent;
     firstPageMs(x, program); // warm-up: caches of the program, fonts and the X server
@@ -155,5 +230,10 @@
     std::printf("silent install run  %8.1f ms wall (median of %d, the baseline)\n", s, runs);
     std::printf("ratio page / silent %8.2f\n", p / s);
     XCloseDisplay(x);
-    return 0;
-}
+    const bool pageOk = withinLimit("page ms", p, options.maxPageMs);
+    const bool ratioOk = withinLimit("page / silent", p / s, options.maxRatio);
+    if (pageOk && ratioOk) return 0;
+    printRuns("page runs", page);
+    printRuns("silent runs", silent);
+    return 1;
+}
